The folder reading tests compare readFolder with findFirst only through the object the platform hands out. Files also has a default readFolder, built over findFirst, and no test here holds that version to the same listing, so a field it lost or an entry it skipped would go unnoticed.

Failures are thinly covered too: the one check is a missing folder at full detail. Please hold both versions to findFirst's listing and to its failure code, for a missing folder and for a file given as a folder, at both detail levels, with no entry handed over before the failure.

The contract in Files is that readFolder gives the entries findFirst gives, with the same failures, and that those failures come before any entry. Files also supplies a body for readFolder, described there as working over findFirst. That makes two implementations to consider: whatever the platform's own class does, and the default that any other implementation of Files inherits.

Today byReading calls files.readFolder, which is an ordinary virtual call. If the platform's class overrides it, which is probably the case since reading large folders is the reason the function exists, the default body is not run by byReading at all. A test double that wraps Files and does not override readFolder would run it, so a mistake in it would probably surface in some distant test rather than here.

To reach the default without writing another Files subclass, I can use a qualified call, files.Files::readFolder. It skips virtual dispatch for readFolder, while the findFirst inside the default still goes to the real object. A small subclass that forwards everything to p.files() would do the same job, but it would have to implement every pure virtual member of Files. That is a lot of code that says nothing about reading a folder.

The two ways of reading need the same callback, so I move it into collectInto, which returns a std::function that appends to the caller's vector. The toString() call has to stay, because the name in EntryFacts is a view that is valid during the call only. The callback captures the vector by reference, which is safe because byReading and byDefaultReading each own that vector until the call has returned.

With that in place, the comparison inside the folder loop gains a second expectation against the same listed value. Take plain.txt, which the test makes with 10 bytes. Suppose the default forgot to copy lastWriteNsecs. At present byFinder and byReading both go through the platform's object, so if that object overrides readFolder, their lists agree and the test passes. With the new expectation, the tuple from byDefaultReading carries 0 in that position while the one in listed probably carries a nonzero value, so the lists differ and the folder's path is printed.

The failure check has a similar gap. It asks readFolder for C:\gone at FindDetail::Full and expects errors::PathNotFound, which is 76. Its callback is empty, so an implementation that handed over something before throwing would still pass. It also never asks findFirst for its own code, although the promise is phrased in terms of findFirst.

The try and catch inside that expectation is a lambda called on the spot, and I need the same conversion for three calls now. I turn it into failureCode, a small template that runs a callable and returns the code of the Failure, or 0 when nothing is thrown. The existing expectation for 76 stays and simply uses it. Only Failure is caught, as before, so any other exception still reaches GoogleTest and fails the test there.

The failures get a test of their own, SameFailuresAsFindFirst, because they do not need the thousands of files of the listing test. It uses two paths: C:\gone, which does not exist, and C:\plain.txt, which is a file. For each path and each detail level it first takes the code findFirst throws, then expects both versions of readFolder to throw the same one. For C:\gone that code is 76 by the contract, so the new lines compare 76 with 76 four times, whereas the present lines check it once, for one version and one detail level.

For the file I do not write the number down. Files documents 76 for a missing folder and 70 for one that cannot be read, and a file passed as a folder is not named among those cases. Opening it as a folder probably fails with ENOTDIR, which maps to 76, but the promise I want to pin is that the two functions agree. Comparing against findFirst says exactly that. I add EXPECT_NE(code, 0) so that the agreement cannot be hollow: without it, three calls that all succeeded would each give 0 and pass.

The counter taken covers the part about failing before any entry. Both versions of readFolder share it and it must still be 0 after both calls, so a partial listing followed by an exception would show up. I leave out a folder without read permission, because a run as root could read it anyway and the case would then depend on who runs the tests. A drive without a medium would need a different fake drive map, which is more set-up than this change warrants.

The opening comment speaks of both ways being reduced to lists of tuples, which stops being accurate once there are three, so I reword it to name the default in Files as well. Everything else is confined to the tests: no production code changes, and the new expectations rest on what Files already promises. One thing worth keeping in mind is that the default reading walks the large folder again for two of the three paths in the loop, which costs a little time but keeps the comparison on the same awkward names and links.

@@ -1,6 +1,7 @@
 /*
- * Holds reading a folder in bulk to the same result as stepping through it with a finder. Both
- * ways are reduced to lists of plain tuples, so a difference in order fails as surely as one in
+ * Holds reading a folder in bulk to the same result as stepping through it with a finder, for the
+ * platform's readFolder as for the default one in Files. Each way is reduced to a list of plain
+ * tuples, so a difference in order fails as surely as one in
  * content. The entries are mostly made with native calls, which lets their names hold bytes that a
  * Windows path cannot spell directly.
  */
@@ -30,13 +31,24 @@
     return out;
 }
 
+std::function<void(const EntryFacts&)> collectInto(std::vector<Facts>& out) {
+    // toString() gives the tuple a name of its own, which stays valid after the callback returns.
+    return [&out](const EntryFacts& e) {
+        out.emplace_back(e.name.toString(), e.attributes, e.size, e.lastWriteSecs, e.lastWriteNsecs,
+                         e.isLink);
+    };
+}
+
 std::vector<Facts> byReading(Files& files, const QString& folder, FindDetail detail) {
     std::vector<Facts> out;
-    // toString() gives the tuple a name of its own, which stays valid after the callback returns.
-    files.readFolder(folder, detail, [&](const EntryFacts& e) {
-        out.emplace_back(e.name.toString(), e.attributes, e.size, e.lastWriteSecs, e.lastWriteNsecs,
-                         e.isLink);
-    });
+    files.readFolder(folder, detail, collectInto(out));
+    return out;
+}
+
+// The qualified call runs the default in Files, even where the platform's class overrides it.
+std::vector<Facts> byDefaultReading(Files& files, const QString& folder, FindDetail detail) {
+    std::vector<Facts> out;
+    files.Files::readFolder(folder, detail, collectInto(out));
     return out;
 }
 
@@ -47,6 +59,17 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The code of the Failure that `call` throws, with 0 for no failure, so a wrong outcome shows as a
+// plain mismatch.
+template <class Call> int failureCode(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.code;
+    }
+    return 0;
 }
 
 // Reading a folder in bulk hands over exactly what findFirst lists, in the same order: awkward
@@ -76,6 +99,7 @@
         for (const char* folder : {"C:\\r", "C:\\r\\", "C:\\"}) {
             const auto listed = byFinder(p.files(), QLatin1String(folder), detail);
             EXPECT_EQ(byReading(p.files(), QLatin1String(folder), detail), listed) << folder;
+            EXPECT_EQ(byDefaultReading(p.files(), QLatin1String(folder), detail), listed) << folder;
             if (QLatin1String(folder) == QLatin1String("C:\\r")) {
                 // One folder, six files, a pipe and three links make 11, plus the 3000 long names.
                 // Without this count, two listings that both stopped early would still be equal.
@@ -83,20 +107,33 @@
             }
         }
     }
-    // The lambda turns the exception into a number, with 0 for no failure, so a wrong outcome
-    // shows as a plain mismatch.
-    EXPECT_EQ(
-        [&] {
-            try {
-                p.files().readFolder(QStringLiteral("C:\\gone"), FindDetail::Full,
-                                     [](const EntryFacts&) {});
-            } catch (const Failure& f) {
-                return f.code;
-            }
-            return 0;
-        }(),
-        errors::PathNotFound);
+    EXPECT_EQ(failureCode([&] {
+                  p.files().readFolder(QStringLiteral("C:\\gone"), FindDetail::Full,
+                                       [](const EntryFacts&) {});
+              }),
+              errors::PathNotFound);
     ::unlink((r + "caf\xE9.txt").c_str()); // beyond the temporary folder's own clean-up
+}
+
+// A missing folder, and a file given as a folder: both versions of readFolder fail with the code
+// findFirst gives, before any entry is handed over.
+TEST(PosixFilesReadFolder, SameFailuresAsFindFirst) {
+    test::FakePlatform p;
+    Files& files = p.files();
+    p.writeFile(QStringLiteral("C:\\plain.txt"));
+    for (const FindDetail detail : {FindDetail::Full, FindDetail::NamesAndKinds}) {
+        for (const char* folder : {"C:\\gone", "C:\\plain.txt"}) {
+            const QString path = QLatin1String(folder);
+            const int code = failureCode([&] { files.findFirst(path, detail); });
+            EXPECT_NE(code, 0) << folder;
+            int taken = 0;
+            const auto take = [&](const EntryFacts&) { ++taken; };
+            EXPECT_EQ(failureCode([&] { files.readFolder(path, detail, take); }), code) << folder;
+            EXPECT_EQ(failureCode([&] { files.Files::readFolder(path, detail, take); }), code)
+                << folder;
+            EXPECT_EQ(taken, 0) << folder;
+        }
+    }
 }
 
 } // namespace
